The fleet list benchmark sets a goal for a search change, one 16 ms frame, but it judges that goal by a mean over two different changes: filtering the fleet and bringing every row back. A slow one can hide behind a fast one. The benchmark should also report the mean of each kind, the slowest single change and the share of changes that overran the frame, with the existing figures unchanged.

The loop alternates between the two entries of `texts`: "cat", which keeps about two machines in three, and the empty text, which brings the whole fleet back. Every change is timed with `timer`, but the elapsed time goes straight into `changeNs`, and the only figures that come out of that sum are `ms_each`, the mean over both kinds, and `ratio_to_visible`, which is that mean divided by `visible_ms`. The header comment states the goal as a change within one 16 ms frame. A mean cannot answer that, because it says neither which of the two changes is slow nor whether any single change overran.

Take four changes of 20, 8, 20 and 8 ms. At present `ms_each` is 14, which reads as a goal met, although every filtering change missed the frame. With the new counters `ms_each` is still 14, but `filter_ms` is 20, `restore_ms` is 8, `worst_ms` is 20 and `over_frame` is 0.5. The miss is visible, and so is the direction it comes from.

The obvious alternative is to register one benchmark per text. That does not fit, because setting the same text again would leave the list as it stands, so each timed change needs the other one before it. The untimed half would then have to run inside the loop with the timing paused. Keeping the alternation and splitting the sum by the index into `texts` gives the same information from the same run. I read the elapsed time once into a local variable and derive everything from it, so `changeNs` accumulates what it did before. The extra arithmetic runs after that reading and before `timer.start()` for the `visible` half, so it falls into neither measurement.

The number of iterations is the library's choice, so it can be odd or even 1. The "cat" change always goes first, so it gets the extra change when the count is odd: with 5 iterations there are 3 filtering changes and 2 restoring ones, and each sum must be divided by its own count. With a single iteration nothing is restored. A `restore_ms` of 0 would then look like a perfect result, so I leave that counter out of such a run. The frame comparison is strict, because a change of exactly 16 ms is still within the frame. `worst_ms` covers the whole run, including the first change and any disturbance from the machine, so it is best read next to `over_frame`, which tells one stray spike from a regular overrun.

The existing counters keep their names and formulas, so anything that reads them still gets the same figures. The header comment explains the counters, so it has to describe the new ones as well. I do not make an overrun fail the benchmark, since that would depend on the machine it runs on. What is worth checking is the arithmetic: for an even number of iterations, the mean of `filter_ms` and `restore_ms` equals `ms_each`, `worst_ms` is never below either of them, and `over_frame` is 0 exactly when `worst_ms` is at most 16.

@@ -5,6 +5,11 @@
 // laid out and painted; the controller's half (`visible` for the same text)
 // is timed apart in the same run. Goal: a change within one 16 ms frame
 // ("ms_each") and within 3x of the controller's half ("ratio_to_visible").
+// "ms_each" is a mean over two unlike changes, so each has its own mean too:
+// the one that filters the fleet ("filter_ms") and the one that brings every
+// row back ("restore_ms"). The slowest single change ("worst_ms") and the
+// share of changes longer than the frame, 0 to 1 ("over_frame"), say whether
+// the goal holds for every change and not only on average.
 // The floor of any change is painting the rows it moves: a filter that keeps
 // two machines in three shifts nearly every row on screen, so one plain
 // repaint of the grid's rows as they stand ("repaint_ms") is timed too, and
@@ -133,17 +138,26 @@
     // redraws most of the fleet.
     const QStringList texts{QStringLiteral("cat"), QString()};
     qint64 iterations = 0;
+    constexpr qint64 kFrameNs = 16 * 1000 * 1000;
     qint64 changeNs = 0;
+    qint64 textNs[2] = {0, 0};  // changeNs, apart for each of `texts`
+    qint64 worstNs = 0;
+    qint64 overFrame = 0;  // the changes longer than kFrameNs
     qint64 visibleNs = 0;
     qint64 repaintNs = 0;
     QElapsedTimer timer;
     for (auto _ : state) {
-        const QString& text = texts[iterations % 2];
+        const qint64 which = iterations % 2;
+        const QString& text = texts[which];
         timer.start();
         c.searchText.set(text);
         QApplication::processEvents();  // the page's redraw, the grid's layout, the window's paint
         QApplication::sendPostedEvents();
-        changeNs += timer.nsecsElapsed();
+        const qint64 thisNs = timer.nsecsElapsed();
+        changeNs += thisNs;
+        textNs[which] += thisNs;
+        worstNs = std::max(worstNs, thisNs);
+        if (thisNs > kFrameNs) ++overFrame;
         timer.start();
         visibleOnly.searchText.set(text);
         const QList<Machine> shown = visibleOnly.visible();
@@ -162,6 +176,15 @@
 
     state.counters["rows"] = double(page->grid()->source()->rowCount());
     state.counters["ms_each"] = msEach;
+    // The filtering text goes first, so it has one change more when their
+    // number is odd.
+    const qint64 restores = iterations / 2;
+    const qint64 filters = iterations - restores;
+    state.counters["filter_ms"] = double(textNs[0]) / 1e6 / double(std::max<qint64>(1, filters));
+    // A run of one change restores nothing: no figure, rather than a 0.
+    if (restores > 0) state.counters["restore_ms"] = double(textNs[1]) / 1e6 / double(restores);
+    state.counters["worst_ms"] = double(worstNs) / 1e6;
+    state.counters["over_frame"] = double(overFrame) / n;
     state.counters["visible_ms"] = visibleMs;
     state.counters["ratio_to_visible"] = msEach / visibleMs;
     state.counters["repaint_ms"] = double(repaintNs) / 1e6 / n;
